The windowed command-line parser keeps its knowledge of the toolkit's options in two tables. One lists the options and whether they take a value. The other repeats three of them for the form with "=". Two lookups each strip a leading dash, and the argument loop mixes walking the arguments with judging the value of the program's own options. Anyone who adds or changes an option has to keep these pieces in step by hand. Please describe each toolkit option once and make the loop easier to follow. Accepted arguments, stored values and error messages must stay the same.

The parser asks two separate questions about an argument that is not one of the program's own options. toolkitOption compares the whole argument with the names in kToolkitOptions, and toolkitOptionWithValue compares its beginning with the three prefixes in kToolkitValueAfterEquals. Both functions first drop one dash from an argument that starts with two. The answer to one question, whether the toolkit reads this argument, is therefore spread over two tables and two functions.

The duplication matters because the two tables describe the same options. "-style" stands in the first with takesValue set to true and again in the second as "-style=". The same holds for "-stylesheet" and "-qmljsdebugger". Nothing ties the entries together, so a renamed or removed option could stay behind in the prefix list and still be accepted with "=". The compiler would not notice.

The loop has a related problem. It cuts the name off at the first "=" for the program's own options, but passes the uncut argument to the toolkit lookups, so these have to deal with the "=" in their own way. Inside the branch for the program's own options, the code that finds the value is followed by a chain of four outcomes, three of which build an error message. The step that matters for the walk, advancing i over a consumed value, is hard to pick out among them.

I want the argument cut once, with the result used by both kinds of option. A small Argument struct holds the name and an optional value, and splitArgument fills it. The value has to be optional, because "--lang" and "--lang=" are different inputs: the first may take its value from the next argument, while the second has already given an empty one. An empty string_view alone could not express that difference.

The form with "=" then becomes a property of the option. I add valueAfterEquals to ToolkitOption with false as its default, and set it in the entries for "-style", "-stylesheet" and "-qmljsdebugger". With the default, the other entries in the table can stay as they are. toolkitOption takes the Argument, drops the dash from its name, and returns an entry when the names match and either no value is attached or the entry allows one. The prefix table and its function have no further purpose.

This is equivalent to the prefix test. None of the three prefixes has an "=" before its last character, so an argument starts with "-style=" exactly when its first "=" comes right after "-style". Cutting at the first "=" gives the same name in that case. A later "=" inside the value does no harm, because find stops at the first one and the rest belongs to the value.

Take "--style=fusion" as an example. Today toolkitOption turns it into "-style=fusion", finds no entry with that name and returns nullptr. toolkitOptionWithValue then strips the dash a second time, matches "-style=", and the loop continues. With the new lines, splitArgument gives the name "--style" and the value "fusion", the single lookup finds "-style" with valueAfterEquals set, and the loop leaves i alone because a value is attached. The argument is accepted both times, and the one after it is judged normally.

A second example shows the refusal. The entry for "-session" takes a value but is not in the prefix list, so "-session=x" fails both lookups today and ends as "unknown option -session=x". With the new lines the name "-session" does match, but a value is attached and valueAfterEquals is false, so the lookup returns nullptr and the same last branch gives the same message. I could accept "=" for every option that takes a value, and the table would be simpler still. That would change which command lines pass, however, and the present comment states the refusal on purpose.

For the program's own options I separate finding the value from judging it. The loop still decides whether to take the next argument, since only the loop knows i. A helper called misfit receives the option and the optional value, and returns the reason why they do not fit, or nothing. It keeps the present order: a value where none is taken, then a missing or empty value, then a value outside the choices. The three message texts are built from the same parts as before.

Suppose an option "--lang" has the value name "LANG" and the choices "en|bg". For "--lang=" followed by "en", the present code sets value to an empty view, does not look at the next argument, and returns "--lang needs a LANG". The new lines get an empty but set value from splitArgument, so the condition for taking the next argument is false, and misfit returns the same text. For "--lang" followed by "en", both versions consume the second argument and store "en" under "--lang".

An option without a value keeps its two cases. "--setup" alone has no value, misfit finds nothing wrong, and value_or("") makes the stored string empty, which is what the separate branch assigns now. "--setup=" does have a value, although it is empty, and is still refused with "--setup takes no value". The comment that explains this moves along with the check.

The hasNext flag can go as well. It says whether another argument exists, and the code then reads argv a second time to fetch it. A pointer named next, which is null when the span ends or a null entry follows, carries both facts. I considered cutting the span at the first null entry before the loop. I leave that out because the loop starts its null check at index 1, and an early cut would have to treat index 0 specially to keep that behaviour.

The header declarations stay as they are, so the callers are not affected. The windowed programs go through startWindowed, and the tests call parseWindowedCommand directly. The new helpers belong in the unnamed namespace beside the old ones. Argument holds only views, and these point into the strings of argv, which outlive the loop. The stored names and values are still copied into std::string.

A test should pin the boundaries where the two lookups used to meet. "-style=fusion" and "--style=fusion" should give a Run command even as the last argument, while "-style" as the last argument should give "-style needs a value". "-style fusion" should consume both arguments, and "-session=x" should stay an unknown option. For the program's own options, a value after "=", a value in the next argument, a value outside the choices, "--lang=", "--setup" alone and "--setup=" cover the paths through misfit and the loop. Some of these probably have tests already, and those should pass unchanged.

@@ -67,11 +67,12 @@
 
 namespace {
 
-/// An option the toolkit takes out of the arguments itself, and whether the next argument
-/// is its value.
+/// An option the toolkit takes out of the arguments itself, whether it takes a value (the next
+/// argument), and whether that value may also follow the name after "=".
 struct ToolkitOption {
     std::string_view name;
     bool takesValue;
+    bool valueAfterEquals = false;
 };
 
 /// The options of Qt 6 as QCoreApplication, QGuiApplication, QApplication and the X11
@@ -92,14 +93,14 @@
     {"-reverse", false},
     {"-session", true},
     {"-testability", false},
-    {"-style", true},
+    {"-style", true, true},
     // QApplication
-    {"-stylesheet", true},
+    {"-stylesheet", true, true},
     {"-widgetcount", false},
     {"-qdevel", false},
     {"-qdebug", false},
     // QCoreApplication
-    {"-qmljsdebugger", true},
+    {"-qmljsdebugger", true, true},
     // the X11 platform plugin
     {"-display", true},
     {"-name", true},
@@ -108,34 +109,36 @@
     {"-nograb", false},
 });
 
-// These match by prefix, so "-style=fusion" passes as one argument and the one after it is not
-// skipped. Other toolkit options written with "=", such as "-platform=xcb", are refused as
-// unknown.
-constexpr auto kToolkitValueAfterEquals =
-    std::to_array<std::string_view>({"-style=", "-stylesheet=", "-qmljsdebugger="});
-
-/// The toolkit's option that arg is, or nothing.
-const ToolkitOption* toolkitOption(std::string_view arg) {
-    // Dropping one dash turns "--platform" into "-platform", the spelling in the table. arg is a
+/// An argument cut at its first "=": "--lang=en" is the name "--lang" and the value "en".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; ///< nothing without "="; empty for "--lang="
+};
+
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+/// The toolkit's option that argument is, or nothing. "-style=fusion" is one; other toolkit
+/// options written with "=", such as "-platform=xcb", are not and end up refused as unknown.
+const ToolkitOption* toolkitOption(const Argument& argument) {
+    // Dropping one dash turns "--platform" into "-platform", the spelling in the table. name is a
     // copy, so the caller's messages still show what was typed.
-    if (arg.starts_with("--")) {
-        arg.remove_prefix(1);
+    std::string_view name = argument.name;
+    if (name.starts_with("--")) {
+        name.remove_prefix(1);
     }
     for (const ToolkitOption& option : kToolkitOptions) {
-        if (option.name == arg) {
+        if (option.name == name && (!argument.value || option.valueAfterEquals)) {
             // The pointer leads into a constant table and stays valid for the whole run.
             return &option;
         }
     }
     return nullptr;
-}
-
-bool toolkitOptionWithValue(std::string_view arg) {
-    if (arg.starts_with("--")) {
-        arg.remove_prefix(1);
-    }
-    return std::ranges::any_of(kToolkitValueAfterEquals,
-                               [&](std::string_view prefix) { return arg.starts_with(prefix); });
 }
 
 /// Whether value is one of choices ("en|bg").
@@ -169,6 +172,25 @@
     return out;
 }
 
+/// Why value does not fit the program's own option, or nothing when it does.
+std::optional<std::string> misfit(const Option& option, std::optional<std::string_view> value) {
+    const std::string shown(option.name);
+    if (option.value.empty()) {
+        // value is set even for "--setup=", so an empty value after "=" is refused here too.
+        if (value) {
+            return shown + " takes no value";
+        }
+        return std::nullopt;
+    }
+    if (!value || value->empty()) {
+        return shown + " needs a " + std::string(option.value);
+    }
+    if (!option.choices.empty() && !isChoice(*value, option.choices)) {
+        return shown + " takes " + listed(option.choices) + ", not " + std::string(*value);
+    }
+    return std::nullopt;
+}
+
 // Starts from a fresh command, so options read before the error are not carried along in given.
 WindowedCommand usageError(std::string reason) {
     WindowedCommand command;
@@ -184,7 +206,8 @@
     // Index 0 is the program's name. A null entry ends the list even if the span is longer.
     for (std::size_t i = 1; i < argv.size() && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasNext = i + 1 < argv.size() && argv[i + 1] != nullptr;
+        // Null after the last argument, whether the span or a null entry ends the list.
+        const char* const next = i + 1 < argv.size() ? argv[i + 1] : nullptr;
         // Returns at once: later arguments are not looked at, while an earlier misfit has already
         // won. "--bogus --help" is therefore a usage error.
         if (arg == "-h" || arg == "--help") {
@@ -193,47 +216,29 @@
         if (arg == "--version") {
             return WindowedCommand{WindowedCommand::Kind::Version, {}, {}};
         }
-        // Without "=", find gives npos and name is the whole argument. "--lang=en" gives the name
-        // "--lang", and its value starts at index 7.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        const auto own = std::ranges::find(options, name, &Option::name);
+        Argument argument = splitArgument(arg);
+        const auto own = std::ranges::find(options, argument.name, &Option::name);
         if (own != options.end()) {
-            const std::string shown(own->name);
-            std::optional<std::string_view> value;
-            if (name.size() < arg.size()) {
-                value = arg.substr(name.size() + 1);
-            } else if (!own->value.empty() && hasNext) {
+            if (!argument.value && !own->value.empty() && next != nullptr) {
                 // Advancing i consumes the value, so the loop does not judge it as an argument. It
                 // is taken even when it starts with a dash: "--trace --help" names a file
                 // "--help".
-                value = argv[++i];
+                argument.value = next;
+                ++i;
             }
-            if (own->value.empty()) {
-                // value is set even for "--setup=", so an empty value after "=" is refused here
-                // too.
-                if (value) {
-                    return usageError(shown + " takes no value");
-                }
-                command.given[shown] = std::string();
-            } else if (!value || value->empty()) {
-                return usageError(shown + " needs a " + std::string(own->value));
-            } else if (!own->choices.empty() && !isChoice(*value, own->choices)) {
-                return usageError(shown + " takes " + listed(own->choices) + ", not " +
-                                  std::string(*value));
-            } else {
-                command.given[shown] = std::string(*value);
+            if (std::optional<std::string> reason = misfit(*own, argument.value)) {
+                return usageError(std::move(*reason));
             }
-        } else if (const ToolkitOption* toolkit = toolkitOption(arg)) {
-            if (toolkit->takesValue) {
-                if (!hasNext) {
+            command.given[std::string(own->name)] = std::string(argument.value.value_or(""));
+        } else if (const ToolkitOption* toolkit = toolkitOption(argument)) {
+            if (toolkit->takesValue && !argument.value) {
+                if (next == nullptr) {
                     return usageError(std::string(arg) + " needs a value");
                 }
                 // The value is stepped over unread; otherwise the "xcb" of "-platform xcb" would
                 // be refused as an unexpected argument.
                 ++i;
             }
-        } else if (toolkitOptionWithValue(arg)) {
-            continue;
         } else if (arg.size() > 1 && arg.starts_with('-')) {
             return usageError("unknown option " + std::string(arg));
         } else {
